The anchorage tests open the window by calling the flexure window's handler directly, so a disabled or unconnected anchorage button would go unnoticed. After a calculation of the start values, a real click on that button should be shown to open the same table and leave the results current.

Tabla_Mostrada says that it opens the anchorage window through the flexure window's button, but what it runs is w.CM_ANCLAJE_Click(). That call bypasses the button completely: it works whether CM_ANCLAJE is enabled or not, and whether or not its click is connected to the handler. The user has only the button, and the result buttons follow Calculado, so the path that matters starts with a calculation and then a mouse click.

I give Tabla_Mostrada an optional con_raton argument that is false by default. When it is true, the helper sends QTest::mouseClick to CM_ANCLAJE; otherwise it calls the handler as it does now. A separate helper for the click would have to repeat the modal script and its checks. Switching every call to the mouse is not right either, because a window that has just been opened has no calculation yet, and its button is probably disabled. With the default, existing calls of Tabla_Mostrada(f) keep their behaviour.

The difference shows if the button loses its connection. With the direct call, guion.shown is still {"FM_ANCLAJE"} and the check passes. With con_raton set to true, no dialog runs, guion.shown is empty, and the same check fails. With a working button, both ways give {"FM_ANCLAJE"} and the same cells.

The new test calculates the start values first and asserts both Calculado and the enabled state of CM_ANCLAJE, so a failure there is not mistaken for a failed click. It takes the clicked table before the direct one, so the clicked one cannot rely on lengths left by an earlier direct opening. It then requires six rows, which are the header and five layer counts, and equality between the two tables. Finally, it checks that Calculado is still true and that the button is still enabled, because looking at the lengths must not discard a calculation. The comment above the call also has to change, since it describes the direct call as the button.

@@ -16,8 +16,9 @@
 using Tabla = std::vector<std::vector<QString>>;
 
 // Opens the anchorage window from the flexure window and returns what its
-// grid showed.
-Tabla Tabla_Mostrada(windows::Ventana_Flexion& w) {
+// grid showed. con_raton clicks the button itself, which must be enabled;
+// otherwise its handler is called directly.
+Tabla Tabla_Mostrada(windows::Ventana_Flexion& w, bool con_raton = false) {
     Tabla t;
     // Each pushed handler runs on the next modal window shown, acting for the user. This one reads
     // the grid before pressing Salir.
@@ -37,11 +38,27 @@
         QTest::mouseClick(f.CM_SALIR, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
     });
-    // Opening through the flexure window's button fills the table afresh.
-    w.CM_ANCLAJE_Click();
+    // Either way of opening fills the table afresh.
+    if (con_raton)
+        QTest::mouseClick(w.CM_ANCLAJE, Qt::LeftButton);
+    else
+        w.CM_ANCLAJE_Click();
     // Exactly one modal window was shown, and it was the anchorage one.
     EXPECT_EQ(guion.shown, std::vector<QString>{"FM_ANCLAJE"});
     return t;
+}
+
+// The button, on after a calculation, opens the table and keeps the results.
+TEST_F(Flexion, AnchorageButtonOpensTheTable) {
+    auto& f = Abrir();
+    Calcular();
+    ASSERT_TRUE(General::Caso.Calculado);
+    ASSERT_TRUE(f.CM_ANCLAJE->isEnabled());
+    const Tabla pulsada = Tabla_Mostrada(f, true);
+    EXPECT_EQ(pulsada.size(), 6u);
+    EXPECT_EQ(pulsada, Tabla_Mostrada(f));
+    EXPECT_TRUE(General::Caso.Calculado);
+    EXPECT_TRUE(f.CM_ANCLAJE->isEnabled());
 }
 
 TEST_F(Flexion, AnchorageTableOfTheStartValues) {
